The golden state hash tests trust their own inputs. If a season picture is not written completely to the temporary folder, nothing says so, and the rows that use it can fail as if the program had changed. The table is just as open: a row with no fixed seed, a season landscape without its pictures, or a hash copied from another row can be recorded unnoticed. We want a bad picture or a badly formed row to be reported as exactly that, by name, so that a changed hash can be trusted to mean changed behaviour. Recorded hashes stay as they are.

A golden hash is useful only if its inputs are known to be right. When a row fails, the maintainer reads it as a change in what a run or a sweep computes. The set-up and the table can both break that reading today, because neither the picture files nor the rows are checked before a hash is compared.

The pictures are the clearest case. SetUpTestSuite calls WriteBytes with the result of SeasonBitmap and then pushes the option and the file name onto pictureArguments_. WriteBytes opens an ofstream, sends the bytes and returns nothing, so it does not report a full disk or a folder that could not be made. The set-up carries on with a path whose file may be short or absent.

What happens next depends on the picture loader. If it refuses the file, the command fails and the assertion on exitCode shows the error text, which is at least a hint. If it accepts a file that was cut short, the missing part probably reads as some default colour, the landscape differs, and the test reports a wrong hash. I have not checked how tolerant the loader is, and the test should not depend on the answer.

Take a winter.bmp that stops after 200000 bytes. Under the present lines the path still goes into pictureArguments_ and the command runs with it, so the outcome is either a loader error or a hash that looks like a regression. Under the new lines the file is read back first, its size of 200000 is compared with the 480054 bytes of the drawn bitmap, and the test stops with the file's name and the words "was not written whole".

I put the check in the test body and not in the set-up. An assertion that fails in SetUpTestSuite belongs to the suite, and what googletest then does with the individual tests depends on its version. A row such as RunZero uses no picture and its hash is still meaningful when a picture is bad. So the rows whose text contains {pictures} do the check, just before they run their command, and the other rows do not pay for it.

Checking at that moment has a second advantage. The files are shared by the whole suite, so a command that damaged one of its input pictures would disturb the rows that run after it. Reading the files back before each picture row detects that too. The cost is drawing and reading four bitmaps of less than half a megabyte for a handful of rows, which is small beside the runs themselves.

The comparison has two steps. The sizes are compared with ASSERT_EQ, because two numbers make a good message. The contents are compared with ASSERT_TRUE on ==, because ASSERT_EQ on the strings would print two whole pictures. A missing file reads back as an empty string, so it fails at the size step with 0.

To draw the expected picture again, the check needs to know which shift belongs to which season. At present that link exists only as the loop index multiplied by 50, next to a local array of names. I move it into a small table, SeasonPictures, with 0, 50, 100 and 150 beside fall, winter, spring and summer. The set-up and the check both read it, and the arguments come out in the same order with the same file names, so the recorded hashes still apply. It also means that reordering the seasons no longer gives them other pictures.

Comparing the file with SeasonBitmap proves only that the file matches the function. If someone changes the function, both sides change together and the picture rows fail with wrong hashes again. So I want one direct test of the bitmap with literal numbers: the total size, the header fields and a few pixels. At x = 10, y = 20 the red component is 70 + 60 = 130 with shift 0 and 180 with shift 50. At x = 399, y = 399 the sum is 3990, which wraps to 150, and to 200 with shift 50. The second pixel is the last one of the first stored row, so it also pins the bottom-up order.

The other input is the Goldens table. A row is free text and a hash, and a mistake in the text can be recorded along with its hash. Suppose a new row reads "run --landscape sine --max-iterations 300". The command line takes its seed from the clock when none is given, so the hash recorded now is wrong a second later, and the failure looks like nondeterminism in the engine. With the new checks the row is named at once for giving no fixed seed, whatever hash it holds.

A season landscape without {pictures} is quieter still. A world's season grids are zero until a picture is loaded, so such a row would probably run on an empty landscape, give a stable hash and pass for ever while testing almost nothing. I compare the two facts in both directions: a row has {pictures} exactly when its landscape is one of the four seasons. Pictures on a landscape such as cone are refused as well, because the row would suggest coverage that it does not have.

For the hashes I check the form, 16 lowercase hexadecimal digits, and that no two rows share one. The form catches a value cut short when it was pasted. The uniqueness matters more: rows that differ only in one option should end in different states, and if that option were ignored when the hashes were recorded, the rows would agree and still pass. The message names both rows, so the reader knows which pair to compare.

These table checks need the words of a row, and Arguments already splits them. I take that splitting into a function of its own, so the checks and the command see the same words, and Arguments keeps its handling of {pictures} and of the two options it adds. Splitting the text a second time inside the checks would let the two drift apart.

The table checks stand after Goldens, as ordinary tests that run no command, so they give their answer immediately. I leave the hashes and the row texts alone: the rows already satisfy the rules, and the purpose is to protect the next row that someone adds. A maintainer who changes the picture on purpose now has to update its literal numbers together with the hashes, which makes that decision explicit.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +71,40 @@
     return bytes;
 }
 
+// The season pictures and the shift each is drawn with. Another shift changes the picture and with
+// it the hashes of the rows that use pictures.
+struct SeasonPicture {
+    const char* season; // the landscape's name, also the option that takes its picture
+    int shift;
+};
+
+constexpr SeasonPicture SeasonPictures[] = {
+    {"fall", 0}, {"winter", 50}, {"spring", 100}, {"summer", 150}};
+
+// A row's text split at blanks.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream text(line);
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The word after `option` in a row's text; empty when the row does not give the option.
+std::string ValueOf(const std::string& line, const std::string& option)
+{
+    const std::vector<std::string> words = Words(line);
+    const auto at = std::find(words.begin(), words.end(), option);
+    return at == words.end() || at + 1 == words.end() ? std::string() : *(at + 1);
+}
+
+bool UsesPictures(const std::string& line)
+{
+    return line.find("{pictures}") != std::string::npos;
+}
+
 struct GoldenCase {
     std::string name;
     std::string arguments; // blank-separated; {pictures} adds the four season files
@@ -81,14 +119,11 @@
     static void SetUpTestSuite()
     {
         folder_ = new TemporaryFolder;
-        const char* seasons[] = {"fall", "winter", "spring", "summer"};
-        for (int i = 0; i < 4; ++i) {
-            const std::string file = folder_->File(std::string(seasons[i]) + ".bmp");
-            // The shifts are 0, 50, 100 and 150 in the order of the names above, so reordering the
-            // seasons would change their pictures and with them the recorded hashes.
-            WriteBytes(file, SeasonBitmap(i * 50));
-            pictureArguments_.push_back(std::string("--") + seasons[i]);
-            pictureArguments_.push_back(file);
+        for (const SeasonPicture& picture : SeasonPictures) {
+            // A failed write goes unnoticed here; AssertPicturesAreAsDrawn finds it.
+            WriteBytes(PictureFile(picture), SeasonBitmap(picture.shift));
+            pictureArguments_.push_back(std::string("--") + picture.season);
+            pictureArguments_.push_back(PictureFile(picture));
         }
     }
     static void TearDownTestSuite()
@@ -106,8 +141,7 @@
     static std::vector<std::string> Arguments(const std::string& line)
     {
         std::vector<std::string> arguments;
-        std::istringstream words(line);
-        for (std::string word; words >> word;) {
+        for (const std::string& word : Words(line)) {
             if (word == "{pictures}") {
                 arguments.insert(arguments.end(), pictureArguments_.begin(),
                                  pictureArguments_.end());
@@ -121,6 +155,25 @@
         return arguments;
     }
 
+    static std::string PictureFile(const SeasonPicture& picture)
+    {
+        return folder_->File(std::string(picture.season) + ".bmp");
+    }
+
+    // Stops the test when a file does not hold its season's picture: the command might load a
+    // damaged one all the same, and the wrong hash would look like a change in the program.
+    static void AssertPicturesAreAsDrawn()
+    {
+        for (const SeasonPicture& picture : SeasonPictures) {
+            const std::string drawn = SeasonBitmap(picture.shift);
+            const std::string written = ReadBytes(PictureFile(picture));
+            ASSERT_EQ(written.size(), drawn.size())
+                << PictureFile(picture) << " was not written whole";
+            // Not ASSERT_EQ, which would print both pictures.
+            ASSERT_TRUE(written == drawn) << PictureFile(picture) << " holds another picture";
+        }
+    }
+
     // Null outside the suite's set-up and tear-down, which own the folder.
     static TemporaryFolder* folder_;
     static std::vector<std::string> pictureArguments_;
@@ -131,6 +184,10 @@
 
 TEST_P(StateHashGolden, FinalStateHasItsRecordedHash)
 {
+    // Rows without pictures still count when a picture is bad, so only the others check them.
+    if (UsesPictures(GetParam().arguments)) {
+        ASSERT_NO_FATAL_FAILURE(AssertPicturesAreAsDrawn());
+    }
     const test::CliOutcome outcome = test::RunCliInProcess(Arguments(GetParam().arguments));
     // A failed command may leave no JSON to parse, so the test stops here and shows the error
     // text.
@@ -138,6 +195,46 @@
     const nlohmann::json result = nlohmann::json::parse(outcome.out);
     EXPECT_EQ(result.at("state_hash").get<std::string>(), GetParam().hash)
         << "morvale-cli " << GetParam().arguments;
+}
+
+// Literal numbers, so a changed picture fails here and is not taken for a changed program.
+TEST(StateHashPictures, BitmapHasTheHeaderAndColoursTheHashesRestOn)
+{
+    const std::string fall = SeasonBitmap(0);
+    const std::string winter = SeasonBitmap(50);
+    ASSERT_EQ(fall.size(), 480054U);
+    ASSERT_EQ(winter.size(), 480054U);
+
+    const auto fourBytes = [&fall](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) {
+            value = (value << 8U) | static_cast<unsigned char>(fall[at + i]);
+        }
+        return value;
+    };
+    EXPECT_EQ(fall.substr(0, 2), "BM");
+    EXPECT_EQ(fourBytes(2), 480054U);
+    EXPECT_EQ(fourBytes(10), 54U);
+    EXPECT_EQ(fourBytes(14), 40U);
+    EXPECT_EQ(fourBytes(18), 400U);
+    EXPECT_EQ(fourBytes(22), 400U);
+    EXPECT_EQ(fourBytes(26), 0x00180001U);
+    EXPECT_EQ(fourBytes(30), 0U);
+
+    // Blue, green and red of the pixel that starts at byte `at`.
+    const auto pixel = [](const std::string& bytes, std::size_t at) {
+        return std::vector<int>{static_cast<unsigned char>(bytes[at]),
+                                static_cast<unsigned char>(bytes[at + 1]),
+                                static_cast<unsigned char>(bytes[at + 2])};
+    };
+    // x = 10, y = 20 is in the file's row 379, as rows are stored from the bottom up.
+    const std::size_t inside = 54 + 379 * 1200 + 10 * 3;
+    EXPECT_EQ(pixel(fall, inside), (std::vector<int>{10, 20, 130}));
+    EXPECT_EQ(pixel(winter, inside), (std::vector<int>{10, 20, 180}));
+    // x = 399, y = 399 ends the file's first row; its components wrap at 256.
+    const std::size_t corner = 54 + 399 * 3;
+    EXPECT_EQ(pixel(fall, corner), (std::vector<int>{143, 143, 150}));
+    EXPECT_EQ(pixel(winter, corner), (std::vector<int>{143, 143, 200}));
 }
 
 TEST(StateHashOption, IndependentSweepHasNoSingleWorldToHash)
@@ -220,6 +317,40 @@
      "6c685f365362016f"},
 };
 
+// Without a seed the command takes one from the clock, and no recorded hash could last.
+TEST(StateHashGoldenTable, RowsFixTheirSeed)
+{
+    for (const GoldenCase& row : Goldens) {
+        const std::string seed = ValueOf(row.arguments, "--seed");
+        EXPECT_FALSE(seed.empty()) << row.name << " gives no seed";
+        EXPECT_EQ(seed.find_first_not_of("0123456789"), std::string::npos) << row.name;
+    }
+}
+
+// A season landscape without its pictures would record the hash of an empty landscape.
+TEST(StateHashGoldenTable, SeasonLandscapesAndPicturesGoTogether)
+{
+    for (const GoldenCase& row : Goldens) {
+        const std::string landscape = ValueOf(row.arguments, "--landscape");
+        const bool isSeason =
+            std::any_of(std::begin(SeasonPictures), std::end(SeasonPictures),
+                        [&](const SeasonPicture& picture) { return landscape == picture.season; });
+        EXPECT_EQ(UsesPictures(row.arguments), isSeason) << row.name;
+    }
+}
+
+// Two rows with one hash mean a copied value or an option that has no effect.
+TEST(StateHashGoldenTable, HashesAreWellFormedAndDistinct)
+{
+    std::map<std::string, std::string> rowOfHash;
+    for (const GoldenCase& row : Goldens) {
+        EXPECT_EQ(row.hash.size(), 16U) << row.name;
+        EXPECT_EQ(row.hash.find_first_not_of("0123456789abcdef"), std::string::npos) << row.name;
+        const auto added = rowOfHash.emplace(row.hash, row.name);
+        EXPECT_TRUE(added.second) << row.name << " has the hash of " << added.first->second;
+    }
+}
+
 // Each row becomes a test of its own, named by the row, so a new row in Goldens needs no other
 // edit and one changed hash does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Commands, StateHashGolden, ::testing::ValuesIn(Goldens), test::RowName());
